When choosing templates for a subject, whether the track is identified is worked out inline, its best match is then looked up again for every face, and the match capacity is tested twice. State that decision once, in one place, so the selection rule is easier to read. The chosen templates must stay the same.

chooseTemplates computes a boolean, identified, from three conditions: trackBestMatchCount above 0, bestMatchCapacity above 0, and the first track match scoring above kTrackScoreForSelection. The boolean drops the match it was derived from, so the loop reaches for track.trackBestMatches[0] again when it calls matchesSubject. matchesSubject then tests bestMatchCapacity < 1, although its call sits behind identified, which already requires a capacity above 0. That early return can never be taken, yet it suggests that a face can be rejected for lack of capacity.

I want the decision to yield the subject itself: a pointer to the track's best match when the track is identified, and nullptr otherwise. The loop then has one value that says both whether to filter and what to filter by. The alternative is to keep the boolean and only delete the capacity test in matchesSubject, but then the reason why reading the face's first match is safe stays implicit. With the pointer, a non-null subject implies a capacity of at least 1, and I state that requirement in the comment on matchesSubject. The pointer refers to the track's own array and is used only while the loop runs, so nothing needs copying or freeing.

The two thresholds differ on purpose and must stay as they are: the track's score must be strictly above its limit, while a face's score may equal its limit. With both constants at 50, a track whose best match scores 50 is not identified, so every face with a template is taken. With a best match of 51 on template A, a face whose first match is A at 50 is taken, while A at 49 and B at 80 are skipped. The present lines and the new lines give the same choice in each of these cases.

A test should pin down those boundaries, together with a track that has no matches and one whose match capacity is 0. Both of the latter take all available templates without reading any match. Signatures used from outside stay untouched, because these helpers are probably all local to this source.

@@ -24,9 +24,19 @@
     const HYFaceTemplate* data() const { return Y_LIST_ITEMS(items, HYFaceTemplate); }
 };
 
+// The subject the track is identified as: its best match when that scores above 50, else
+// nullptr. The match stays the track's.
+const YsedMatch* identifiedSubject(const TrackRecord& track)
+{
+    if (track.trackBestMatchCount < 1 || track.bestMatchCapacity < 1) return nullptr;
+    const YsedMatch& best = track.trackBestMatches[0];
+    return best.Score > kTrackScoreForSelection ? &best : nullptr;
+}
+
+// Whether the face's own best match is the subject; needs a bestMatchCapacity of at
+// least 1, which every identified track has.
 bool matchesSubject(const TrackRecord& track, YInt32 index, const YsedMatch& subject)
 {
-    if (track.bestMatchCapacity < 1) return false;
     const YsedMatch& first = entryBestMatches(track, index)[0];
     return first.Score >= kEntryScoreForSelection && first.TemplateId == subject.TemplateId;
 }
@@ -37,12 +47,11 @@
 YResult chooseTemplates(const TrackRecord& track, TemplateList& chosen)
 {
     chosen.items.GrowDelta = 16;
-    const bool identified = track.trackBestMatchCount > 0 && track.bestMatchCapacity > 0 &&
-                            track.trackBestMatches[0].Score > kTrackScoreForSelection;
+    const YsedMatch* subject = identifiedSubject(track);
     for (YInt32 index = 0; index < track.entryCount; ++index) {
         const HYFaceTemplate hTemplate = track.entries[index].faceTemplate;
         if (hTemplate == nullptr) continue;
-        if (identified && !matchesSubject(track, index, track.trackBestMatches[0])) continue;
+        if (subject != nullptr && !matchesSubject(track, index, *subject)) continue;
         Y_RETURN_IF_FAILED(Y_LIST_ADD(chosen.items, HYFaceTemplate, &hTemplate));
     }
     return 0;
